When a capsule button changes its label, the motion does not look like one movement. The wider of the two labels is cut with an ellipsis that shifts as the capsule grows or shrinks. An icon or text that both labels share is faded out and in again, although it never changes. Asking for the previous label back while the change is still running makes both labels jump in opacity. Labels should keep their resting length during a change, shared parts should stay solid and glide to their new place, and a reversed change should continue from its current state. A button at rest must look as it does today.

During a label change the capsule's width runs in a straight line from the old label's width to the new one's, and both labels are drawn on top of each other with complementary opacities. The width is already handled well. The weak point is how the two labels are drawn: paintEvent calls paintLabel once for m_leaving and once for the current label, and paintLabel does not know that a motion is running.

paintLabel works out the room for a label from the capsule it is given, and the capsule is in mid-motion. Take a style with padding 14, an old text 72 wide and a new text 112 wide, so the capsule goes from 100 to 140. At progress 0.25 the capsule is 110 wide and has 82 available. The new text is therefore passed to elidedText with about 82 and loses its end. A few frames later it has more room and the ellipsis sits elsewhere, so the text appears to be typed out while it fades in. In the other direction the old label is eaten from its end while it fades out.

The cure is to lay out each label for the capsule it has at rest instead of the capsule of the current frame. naturalWidth gives that width already, because it takes the label as arguments. At progress 0.25 the new text then keeps its 112 pixels, centred in the 110-pixel capsule, and reaches one pixel past it on each side. Something has to hold that back, so I clip the labels to the capsule's outline while the change runs.

Natural width alone would be wrong for a button whose maximum width is smaller than that. Such a button elides its label at rest, so during a change it would show the full text and then suddenly shorten it. I cap the layout width at maximumWidth() less the shadow's room on both sides, which yields the resting ellipsis from the first frame. A button that is simply not resized to its size hint still gets its ellipsis only when the motion ends, since nothing in the widget says in advance which width it will be left with.

The second fault is the fade of parts that do not change. If only the text differs, the same icon is drawn twice, once at 1 - progress and once at progress. At the halfway point two layers at 0.5 cover at most 0.75 where they coincide, so the icon visibly dims. Where the text widths differ, the two copies also sit at different places and the icon looks doubled. The same happens to the text when only the icon changes.

I want the icon and the text treated as separate parts for this. Each part is its content, a name or the text as drawn, together with its rectangle. If the content and the rectangle's size match in both labels, the part is drawn once at full strength and its rectangle moves from the old place to the new one by the progress. Otherwise the two versions are faded against each other as they are now. Comparing the text after elision is deliberate, because what matters here is what the eye sees. An icon whose size changes still fades, because gliding between sizes would mean rendering it at every size in between.

Opacity needs care with disabled buttons, which are painted at 0.45. The present code multiplies the painter's opacity for the old label and then rebuilds the value from isEnabled() for the new one. I read the painter's opacity once per part and scale that value, so a disabled button at progress 0.25 still gets 0.3375 for the old version and 0.1125 for the new one, while a shared part stays at 0.45. The progress remains clamped to 0 to 1 for drawing, since a spring may pass 1.

The third fault is in changeLabel. It always animates from 0 to 1 and makes the current label the leaving one. Suppose a change is at progress 0.25, so the old label is at 0.75 and the new one at 0.25, and the caller asks for the old label back. At present the label at 0.25 jumps to full opacity and the one at 0.75 drops to nothing. If the requested label is the one that is leaving, the roles are merely swapped, so the motion can start at 1 - 0.25 = 0.75 and both opacities carry on from where they are.

The width has to stay continuous too. sizeHint interpolates from m_leaving.width to the new natural width, so with a start other than 0 I cannot store the current width there. I need the value the line would have at 0 if it passes through the current width at the start. That is (width - target * start) / (1 - start). With widths 100 and 140, a current width of 110, a target of 100 and a start of 0.75, this gives (110 - 75) / 0.25 = 140, and at 0.75 the line is back at 110. With a start of 0 the formula returns the current width, so an ordinary change is unaffected.

The division fails if the start is exactly 1, which happens when the change is turned round before it has moved. I hold the old progress at 0.01 or more for this calculation, so the start is at most 0.99. The resulting step of one percent in opacity cannot be noticed, and the width still begins where it is. If the stored width comes out large for such a small remainder, that does no harm, because the motion covers just the last part of the line.

I considered remembering the opacity of every interrupted label, so that a third label could also arrive smoothly. That would need more than one leaving label and more state in the class, whereas turning back needs nothing that is not stored already. A change to a third label therefore behaves as it does today: the label shown until then leaves and the capsule goes on from its present width.

The motion state needs a little tidying along with this. I set m_labelProgress to the start before calling animate, so the first size hint does not depend on when the animation first reports a value. When nothing is running after the call, because the button is hidden or the motion ended at once, both m_leaving and the progress are put back in one place. Under reduced motion the label should still change at once, since I only alter the value the animation starts from.

Measuring and drawing must keep agreeing about the icon's room. At the moment naturalWidth and paintLabel each compute the icon's side plus iconGap for themselves. I move that sum into one helper that both use, and put the arithmetic of paintLabel into a layout function that takes the capsule as a rectangle. At rest it receives the real capsule, so the positions, the elision with its extra half pixel and the vertical centring come out as before. The outline gets a helper as well, because hit-testing, filling and now clipping should share one shape.

Callers keep the same interface. The copy button calls changeLabel with a different text and usually a different icon, so both parts still fade there, but the longer text is no longer elided on the way. A test should turn a running change round and check that sizeHint().width() stays within a pixel or two across the call and that the text ends as the requested one. Another should render a change that keeps the icon and check that the icon's pixels stay at full strength halfway. A third should compare a resting button with a label that is too long before and after a change, so that the usual ellipsis is pinned down.

@@ -3,7 +3,9 @@
  * hint, the capsule rectangle, the clickable shape and the painting are all worked out from it, so
  * they agree. Two springs drive changes: one writes the press scale and asks for a repaint, the
  * other writes the label progress and also asks for a new layout, because the width moves with it.
- * A label change keeps the old label and its width until the motion ends.
+ * A label change keeps the old label and its width until the motion ends. Meanwhile both labels are
+ * set out as they are at rest, a part they have in common is drawn once and glides, and asking the
+ * old label back turns the motion round where it is.
  */
 #include "ui/buttonstyles.h"
 
@@ -47,9 +49,109 @@
                             c.blueF() + (1 - c.blueF()) * amount, c.alphaF());
 }
 
-// Counted both in naturalWidth and in paintLabel; if the two differed, a label at its natural
-// width would be cut short or sit in too wide a capsule.
+// Between a label's icon and its text.
 constexpr qreal iconGap = 6;
+
+// The side an icon is drawn at: its own size, or the style's font size where it has none.
+qreal iconSide(qreal iconSize, qreal fontPixels)
+{
+    return iconSize > 0 ? iconSize : fontPixels;
+}
+
+// The width an icon takes from its label, the gap included; 0 without an icon. Counted both in
+// naturalWidth and in layoutLabel; if the two differed, a label at its natural width would be cut
+// short or sit in too wide a capsule.
+qreal iconRoom(const QString &iconName, qreal iconSize, qreal fontPixels)
+{
+    return iconName.isEmpty() ? 0 : iconSide(iconSize, fontPixels) + iconGap;
+}
+
+// The outline that is filled, clicked and, during a label change, clips the labels.
+QPainterPath capsulePath(const QRectF &c)
+{
+    QPainterPath path;
+    path.addRoundedRect(c, c.height() / 2, c.height() / 2);
+    return path;
+}
+
+// What the labels of one button share, whichever of them is drawn.
+struct LabelStyle {
+    QFont font;
+    QColor color;
+    qreal fontPixels;
+    qreal padding;
+    bool iconTrailing;
+};
+
+// An icon's name or a text as it is drawn, and its place.
+struct LabelPart {
+    QString content;
+    QRectF rect;
+};
+
+struct LabelLayout {
+    LabelPart icon;
+    LabelPart text;
+};
+
+// Sets a label out in the capsule `c`. Icon and text are centred as one block, and only the text
+// gives way when room is short. In a capsule 100 wide with padding 14, 72 is available; a text of
+// 80 with an icon of 13 + 6 is held to 72, leaving 53 for the text.
+LabelLayout layoutLabel(const LabelStyle &style, const QRectF &c, const QString &text, const QString &iconName,
+                        qreal iconSize)
+{
+    const QFontMetricsF fm(style.font);
+    const qreal side = iconSide(iconSize, style.fontPixels);
+    const qreal iconWidth = iconRoom(iconName, iconSize, style.fontPixels);
+    const qreal available = c.width() - 2 * style.padding;
+    const qreal contentWidth = qMin(fm.horizontalAdvance(text) + iconWidth, available);
+    const qreal textWidth = contentWidth - iconWidth;
+    const qreal left = c.center().x() - contentWidth / 2;
+
+    LabelLayout layout;
+    if (!iconName.isEmpty()) {
+        const qreal iconX = style.iconTrailing ? left + contentWidth - side : left;
+        layout.icon = {iconName, QRectF(iconX, c.center().y() - side / 2, side, side)};
+    }
+    const qreal textX = style.iconTrailing ? left : left + iconWidth;
+    // The extra half pixel keeps rounding from eliding a text that just fits.
+    layout.text = {fm.elidedText(text, Qt::ElideRight, textWidth + 0.5), QRectF(textX, c.top(), textWidth, c.height())};
+    return layout;
+}
+
+void drawIconPart(QPainter &painter, const LabelStyle &style, const LabelPart &icon)
+{
+    if (!icon.content.isEmpty())
+        Icon::paint(painter, icon.rect, icon.content, style.color);
+}
+
+void drawTextPart(QPainter &painter, const LabelStyle &style, const LabelPart &text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.content);
+}
+
+// Draws one part of a label change at `progress` (0 to 1). A part that both labels have keeps its
+// strength and glides to its new place: drawn twice at 0.5 it would cover only 0.75. Any other
+// part fades from the old one to the new one, within the opacity the painter has already.
+template <typename Draw>
+void crossFade(QPainter &painter, const LabelPart &from, const LabelPart &to, qreal progress, Draw draw)
+{
+    if (from.content == to.content && from.rect.size() == to.rect.size()) {
+        const QPointF way = (to.rect.topLeft() - from.rect.topLeft()) * progress;
+        draw(LabelPart{to.content, from.rect.translated(way)});
+        return;
+    }
+    // At progress 0.25 a disabled button, painted at 0.45, draws the old part at 0.3375 and the
+    // new one at 0.1125.
+    const qreal full = painter.opacity();
+    painter.setOpacity(full * (1 - progress));
+    draw(from);
+    painter.setOpacity(full * progress);
+    draw(to);
+    painter.setOpacity(full);
+}
 
 } // namespace
 
@@ -154,10 +256,8 @@
 qreal CapsuleButton::naturalWidth(const QString &text, const QString &iconName, qreal iconSize) const
 {
     const Metrics m = metrics(m_style);
-    qreal width = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text)) + 2 * (m.padding + m_extraPadding);
-    if (!iconName.isEmpty())
-        width += (iconSize > 0 ? iconSize : m.fontPixels) + iconGap;
-    return width;
+    return std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text)) + 2 * (m.padding + m_extraPadding)
+        + iconRoom(iconName, iconSize, m.fontPixels);
 }
 
 QSize CapsuleButton::sizeHint() const
@@ -167,7 +267,8 @@
     qreal width = naturalWidth(text(), m_iconName, m_iconSize);
     // During a change the width runs in a straight line between the two labels: from 100 to 140 at
     // progress 0.25 it is 110. The progress is not clamped here, so a spring that passes 1 carries
-    // the width past its end too.
+    // the width past its end too. After a change was turned round, m_leaving.width is where the
+    // line would have begun for it to pass through the width the capsule had at the turn.
     if (labelChanging())
         width = m_leaving.width + (width - m_leaving.width) * m_labelProgress;
     // A tall label font raises the capsule above the style's height: a font 24 high in a small
@@ -180,8 +281,18 @@
 {
     if (text == this->text() && iconName == m_iconName && iconSize == m_iconSize)
         return;
+    // Asking back the label that is just leaving swaps the two labels, so the motion starts at the
+    // share the old one still has: turned round at 0.25 it goes on from 0.75, and neither label
+    // jumps. The 0.01 keeps the start short of 1, for the division below.
+    const bool turningBack = labelChanging() && text == m_leaving.text && iconName == m_leaving.iconName
+        && iconSize == m_leaving.iconSize;
+    const qreal start = turningBack ? 1 - qBound(0.01, m_labelProgress, 1.0) : 0.0;
     // Where a change still runs, the capsule goes on from the width it has now.
-    const qreal width = capsule().width() > 0 && isVisible() ? capsule().width() : naturalWidth(this->text(), m_iconName, m_iconSize);
+    qreal width = capsule().width() > 0 && isVisible() ? capsule().width() : naturalWidth(this->text(), m_iconName, m_iconSize);
+    // sizeHint draws its line from progress 0, so the width kept is the one that leads through the
+    // present width at `start`: 110 now, 100 to come and a start of 0.75 give 140.
+    if (turningBack)
+        width = (width - naturalWidth(text, iconName, iconSize) * start) / (1 - start);
     // Must be filled before setText and the icon assignments below, which overwrite the old label.
     m_leaving = {this->text(), m_iconName, m_iconSize, width};
     setText(text);
@@ -204,24 +315,25 @@
             update();
         });
     }
-    // A hidden button takes the new label at once. An early stop() need not emit finished, so the
-    // progress is set by hand.
+    // A hidden button takes the new label at once.
     if (!isVisible()) {
         m_labelMotion->stop();
+    } else {
+        m_labelProgress = start;
+        m_labelMotion->animate(start, 1.0);
+    }
+    // Nothing is running if the button is hidden or the motion ended at once. An early stop() need
+    // not emit finished, so the old label is dropped and the progress set by hand.
+    if (!labelChanging()) {
+        m_leaving = {};
         m_labelProgress = 1;
-    } else {
-        m_labelMotion->animate(0.0, 1.0);
-    }
-    // Nothing is running if the button is hidden or the motion ended at once; the finished handler
-    // may then not clear the old label, so it is dropped here.
-    if (!labelChanging())
-        m_leaving = {};
+    }
     updateGeometry();
     update();
 }
 
-// Null until the first changeLabel. sizeHint and paintEvent both ask this before they use
-// m_leaving, which is empty outside a change.
+// The motion is null until the first changeLabel. sizeHint, paintLabel and changeLabel ask this
+// before they read m_leaving, which is empty outside a change.
 bool CapsuleButton::labelChanging() const
 {
     return m_labelMotion && m_labelMotion->state() == QAbstractAnimation::Running;
@@ -237,10 +349,7 @@
 // into a miss.
 bool CapsuleButton::hitButton(const QPoint &pos) const
 {
-    const QRectF c = capsule();
-    QPainterPath shape;
-    shape.addRoundedRect(c, c.height() / 2, c.height() / 2);
-    return shape.contains(QPointF(pos));
+    return capsulePath(capsule()).contains(QPointF(pos));
 }
 
 void CapsuleButton::paintEvent(QPaintEvent *)
@@ -249,8 +358,7 @@
     const auto *primary = std::get_if<PrimaryButtonStyle>(&m_style);
     const QRectF c = capsule();
     const qreal radius = c.height() / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(c, radius, radius);
+    const QPainterPath shape = capsulePath(c);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -294,44 +402,45 @@
         painter.drawRoundedRect(c.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
 
-    if (labelChanging()) {
-        // Clamped because a spring may pass 1, which would give the old label a negative opacity.
-        const qreal progress = qBound(0.0, m_labelProgress, 1.0);
-        painter.setOpacity(painter.opacity() * (1 - progress));
-        paintLabel(painter, c, m_leaving.text, m_leaving.iconName, m_leaving.iconSize, labelColor);
-        // setOpacity replaces the value set for the old label, so the disabled 0.45 is applied
-        // again. At progress 0.25 a disabled button draws the old label at 0.3375 and the new one
-        // at 0.1125.
-        painter.setOpacity(isEnabled() ? progress : 0.45 * progress);
-    }
     paintLabel(painter, c, text(), m_iconName, m_iconSize, labelColor);
 }
+
+// Draws the given label and, while a change runs, the leaving one with it.
 
 void CapsuleButton::paintLabel(QPainter &painter, const QRectF &c, const QString &text, const QString &iconName,
                                qreal iconSize, const QColor &labelColor) const
 {
     const Metrics m = metrics(m_style);
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(text);
-    const qreal iconSide = iconSize > 0 ? iconSize : m.fontPixels;
-    const qreal iconWidth = iconName.isEmpty() ? 0 : iconSide + iconGap;
-    const qreal available = c.width() - 2 * (m.padding + m_extraPadding);
-    // Icon and text are centred as one block, and only the text gives way when room is short. In a
-    // capsule 100 wide with padding 14, 72 is available; a text of 80 with an icon of 13 + 6 is
-    // held to 72, leaving 53 for the text.
-    const qreal contentWidth = qMin(textWidth + iconWidth, available);
-    qreal x = c.center().x() - contentWidth / 2;
-    if (!iconName.isEmpty()) {
-        const qreal iconX = m_iconTrailing ? x + contentWidth - iconSide : x;
-        Icon::paint(painter, QRectF(iconX, c.center().y() - iconSide / 2, iconSide, iconSide), iconName, labelColor);
-        if (!m_iconTrailing)
-            x += iconWidth;
-    }
-    painter.setFont(font);
-    painter.setPen(labelColor);
-    const QRectF textRect(x, c.top(), contentWidth - iconWidth, c.height());
-    // The extra half pixel keeps rounding from eliding a text that just fits.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fm.elidedText(text, Qt::ElideRight, textRect.width() + 0.5));
-}
+    const LabelStyle style{labelFont(), labelColor, m.fontPixels, m.padding + m_extraPadding, m_iconTrailing};
+    const auto drawIcon = [&](const LabelPart &part) { drawIconPart(painter, style, part); };
+    const auto drawText = [&](const LabelPart &part) { drawTextPart(painter, style, part); };
+
+    if (!labelChanging()) {
+        const LabelLayout label = layoutLabel(style, c, text, iconName, iconSize);
+        drawIcon(label.icon);
+        drawText(label.text);
+        return;
+    }
+
+    // The capsule of this frame is too narrow for the wider label, whose ellipsis would wander as
+    // the width moves. So each label is set out for the capsule it has at rest: its natural width,
+    // or the most the widget may have, where the label stays elided at rest too.
+    const QMargins room = shadowRoom();
+    const qreal widest = maximumWidth() - room.left() - room.right();
+    const auto atRest = [&](const QString &labelText, const QString &labelIcon, qreal labelIconSize) {
+        const qreal width = qMin(naturalWidth(labelText, labelIcon, labelIconSize), widest);
+        const QRectF resting(c.center().x() - width / 2, c.top(), width, c.height());
+        return layoutLabel(style, resting, labelText, labelIcon, labelIconSize);
+    };
+    const LabelLayout from = atRest(m_leaving.text, m_leaving.iconName, m_leaving.iconSize);
+    const LabelLayout to = atRest(text, iconName, iconSize);
+    // Clamped because a spring may pass 1, which would give the old label a negative opacity.
+    const qreal progress = qBound(0.0, m_labelProgress, 1.0);
+
+    painter.save();
+    // A label wider than the capsule is now must not show beyond its ends.
+    painter.setClipPath(capsulePath(c));
+    crossFade(painter, from.icon, to.icon, progress, drawIcon);
+    crossFade(painter, from.text, to.text, progress, drawText);
+    painter.restore();
+}
